Two finish tests for the splash timeline cannot be trusted when the timeline misbehaves. They read optional answers that may be empty, which is undefined behaviour instead of a clean failure. The test for dropped figures also accepts any extension beyond five entries, although it means three particular figures. Make both fail cleanly, and have the latter confirm that dropped figures are no longer reported as reached.

Both tests use an optional as if it always held a value. In the loop after the finish, `timeline.previous(t)->figure` is read directly, although `previous()` returns none when the current entry is the first. The test that drops figures writes `*timeline.requestFinish(6.5)`, although `requestFinish()` returns none for a refused request. While the timeline is correct, neither expression does harm. If it regresses, which is when these tests matter, dereferencing the empty optional is undefined behaviour: the test may crash, or compare a leftover value and even pass.

The second test has another weak point. Its comment says that `extendTo(6.4)` brings in entries at 8.15, 9.65 and 11.05, yet the precondition is only `ASSERT_GT(timeline.schedule().size(), 5u)`. Suppose the extension stopped after flow at 8.15. The schedule would hold six entries, the condition 6 > 5 would be true, and the test would go on to show the removal of one entry while claiming three. Comparing with the exact eight entries makes that same schedule fail before the finish is requested.

For the optionals I want `ASSERT_TRUE` on a named result, followed by the dereference. An `EXPECT` alone would record the failure and still run into the empty optional. `value()` would avoid the undefined behaviour, but it would report an exception instead of the missing entry. In the loop I stream `t` into the assertion, so a failure says which of 1.0, 3.0, 6.0 and 20.0 lacks a previous entry. If `requestFinish(6.5)` returned none, the present line would read a double that does not exist, whereas the new check stops there. With the correct answer of 7.1, both versions accept the value within 1e-9.

For the precondition I reuse `expectSchedule()`, because it already compares figures and tolerates rounding in the appended starts. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a schedule of the wrong length would be reported, but the test would continue on a false premise. A start that is slightly off probably remains a non-fatal failure, which is acceptable, since nothing later depends on it for safety.

The last thing to pin down is what a caller sees after the removal. The header describes `reachedBetween()` as giving the positions whose figure became formed in (a, b], and a figure is formed 0.75 s after its start. The vortex at 6.35 therefore forms at 7.1 and has position 4, while flow at 8.15 would have formed at 8.9. Over the interval from 7.0 to 100 the answer must be position 4 alone; if the removed entries still counted, 5, 6 and 7 would follow. I start at 7.0, so the check does not depend on an exact comparison at 7.1. Nothing in the timeline itself has to change for this.

@@ -196,7 +196,11 @@
         // be current at the later times.
         timeline.extendTo(t);
         EXPECT_EQ(timeline.current(t).figure, C::vortex) << t;
-        EXPECT_EQ(timeline.previous(t)->figure, C::robot) << t;
+        // Without a previous entry there is nothing to compare, so the test stops here instead of
+        // reading an empty optional.
+        const auto prev = timeline.previous(t);
+        ASSERT_TRUE(prev.has_value()) << t;
+        EXPECT_EQ(prev->figure, C::robot) << t;
     }
     EXPECT_EQ(timeline.schedule().size(), 2u);
 }
@@ -204,12 +208,24 @@
 TEST(SplashTimeline, FinishDropsFiguresTheExtensionHadAdded) {
     SplashTimeline timeline(fullSplashScript());
     // The horizon of 10.4 takes in the entries at 8.15 and 9.65 and ends with the one at 11.05.
-    timeline.extendTo(6.4);  // appends flow, line, robot
-    ASSERT_GT(timeline.schedule().size(), 5u);
+    timeline.extendTo(6.4);
+    auto extended = fullCues();
+    extended.push_back({C::flow, 8.15});
+    extended.push_back({C::line, 9.65});
+    extended.push_back({C::robot, 11.05});
+    // All three have to be there first, or the finish would have less to drop than the test claims.
+    // A wrong size ends only the helper, hence the check around the call.
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(timeline, extended));
     // The vortex of 6.35 is showing but not yet formed, so it becomes the closing one, and the
     // three entries after it are removed.
-    EXPECT_NEAR(*timeline.requestFinish(6.5), 7.1, 1e-9);
+    const auto end = timeline.requestFinish(6.5);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(*end, 7.1, 1e-9);
     expectSchedule(timeline, fullCues());
+    // The dropped figures are not reported as reached either: only the closing vortex still forms.
+    // Flow, had it stayed, would have followed at 8.9.
+    const auto reached = timeline.reachedBetween(7.0, 100);
+    EXPECT_EQ(std::vector<int>(reached.begin(), reached.end()), std::vector<int>({4}));
 }
 
 }  // namespace
